The tests for shared keys check one item at a time, mostly its first shortcut only, under borrowed names such as `open` for the row `MTurn`. A reader cannot see from one place who holds which key, and a wrong key on an unchecked item goes unnoticed. After each step checked today, the expectation should show the complete key lists of the three menu items in menu order.

The reassignment test repeats one pattern: change what a row asks for, then look at one or two of the pointers `open`, `save` and `small`. Those names come from the fixture and do not match the rows in the reassignment test, where `open` is `MTurn`, `save` is `MKnow` and `small` is `MHelp`. Every expectation therefore has to be translated back to a row. The rule under test concerns how keys are shared out among all rows, yet the checks show that only in fragments.

The fragments also let mistakes through. `QAction::shortcut()` returns only the first key of an action, while `shortcuts()` returns the whole list. After `SetShortcuts("MTurn", {f1})`, the present check compares `open->shortcut()` with `f1`. If the table wrongly left `MTurn` with both F1 and Backspace, in that order, the check would still pass. The new expectation compares against `{{f1}, {enter, keypadEnter}, {}}`, so the extra Backspace makes it fail, and so does any change to the keys of `MKnow`, which this step does not check at present.

I add a fixture helper, `HeldKeys()`, that returns the `shortcuts()` of the three pointers, with a `KeyLists` alias so that the expected value stays short. Looking items up by name through `table.Actions()` would cure the naming as well, but it would still need one expectation per item, and the rows would no longer exercise their targets. Keeping the targets and fixing the order of the result preserves that coverage. The helper relies on the rows naming `open`, `save` and `small` in menu order, so its comment says so. It also dereferences all three pointers, so it may only be called once the rows are added, which is how both tests use it.

The expected states follow from the rule that the first row in menu order that asks for a key gets it. At the start, each of the three rows holds what it asked for. When `MHelp` asks for Enter instead of F1, it ends up with an empty list, because `MKnow` comes first. When `MTurn` takes F1, it holds exactly that key, and its Backspace is gone. When `MTurn` asks for Backspace again, the starting state returns in full, which is a stronger statement than the present check that `MHelp` has F1. Finally, the empty list for `MKnow` leaves the other two rows untouched.

In the test with Ctrl+L, the three menu checks become one comparison with `{{ctrlL}, {}, {}}`. The tool button keeps its own check, because it is a `QToolButton`, which offers `shortcut()` but not the key list of an action. Backspace now appears in several expectations, so it gets a constant beside `f1`. No existing check is lost: a list equal to `{f1}` implies that the first shortcut is F1, and an empty list implies an empty first shortcut.

@@ -32,6 +32,14 @@
   QToolButton* saveButton = nullptr;
   int opened = 0;
   int saved = 0;
+
+  using KeyLists = std::vector<QList<QKeySequence>>;
+
+  // All keys that the three items hold now. The key tests name open, save and small as targets in
+  // menu order, so the lists stand in menu order too. Call it only once the rows are added.
+  KeyLists HeldKeys() const {
+    return {open->shortcuts(), save->shortcuts(), small->shortcuts()};
+  }
 };
 
 TEST_F(CommandTableTest, RowsBecomeMenusItemsAndButtonsWithTheirNamesTextsAndSlots) {
@@ -119,47 +127,41 @@
   // The button asks for Ctrl+L too, but comes after the menu rows and goes without, like MList.
   table.AddButtons(window, buttons, 16);
 
-  EXPECT_EQ(open->shortcut(), ctrlL);
-  EXPECT_TRUE(save->shortcut().isEmpty());
+  EXPECT_EQ(HeldKeys(), (KeyLists{{ctrlL}, {}, {}}));
   EXPECT_TRUE(saveButton->shortcut().isEmpty());
-  EXPECT_TRUE(small->shortcut().isEmpty());
 }
 
 TEST_F(CommandTableTest, AKeyAskedForLaterGoesToTheFirstInMenuOrderAndReturnsWhenLetGo) {
   const QKeySequence enter(Qt::Key_Return);
   const QKeySequence keypadEnter(Qt::Key_Enter);
   const QKeySequence f1(Qt::Key_F1);
+  const QKeySequence backspace(Qt::Key_Backspace);
   const CommandRow rows[] = {
-      {.name = "MTurn",
-       .caption = "&Drehen",
-       .shortcuts = {QKeySequence(Qt::Key_Backspace)},
-       .target = &open},
+      {.name = "MTurn", .caption = "&Drehen", .shortcuts = {backspace}, .target = &open},
       {.name = "MKnow", .caption = "&Weiß ich", .shortcuts = {enter, keypadEnter}, .target = &save},
       {.name = "MHelp", .caption = "&Hilfe", .shortcuts = {f1}, .target = &small},
   };
   table.AddMenus(*window.menuBar(), rows);
-  EXPECT_EQ(save->shortcuts(), (QList<QKeySequence>{enter, keypadEnter}));
+  EXPECT_EQ(HeldKeys(), (KeyLists{{backspace}, {enter, keypadEnter}, {f1}}));
 
   // Asked by a later row: the earlier keeps it.
   table.SetShortcuts("MHelp", {enter});
   // MKnow stands before MHelp, so asking for Enter gains MHelp nothing, and its F1 is gone because
   // the new list replaced the old one.
-  EXPECT_EQ(save->shortcuts(), (QList<QKeySequence>{enter, keypadEnter}));
-  EXPECT_TRUE(small->shortcut().isEmpty());
+  EXPECT_EQ(HeldKeys(), (KeyLists{{backspace}, {enter, keypadEnter}, {}}));
 
   // Asked by an earlier row: the later one lets go of it.
   table.SetShortcuts("MHelp", {f1});
   // MTurn is the first row, so it takes F1 from MHelp, whose wish for the key stays on record.
   table.SetShortcuts("MTurn", {f1});
-  EXPECT_EQ(open->shortcut(), f1);
-  EXPECT_TRUE(small->shortcut().isEmpty());
+  EXPECT_EQ(HeldKeys(), (KeyLists{{f1}, {enter, keypadEnter}, {}}));
 
   // Given up again, the key returns to the row that still asks for it.
-  table.SetShortcuts("MTurn", {QKeySequence(Qt::Key_Backspace)});
-  EXPECT_EQ(small->shortcut(), f1);
+  table.SetShortcuts("MTurn", {backspace});
+  EXPECT_EQ(HeldKeys(), (KeyLists{{backspace}, {enter, keypadEnter}, {f1}}));
   // An empty list gives up both Enter keys.
   table.SetShortcuts("MKnow", {});
-  EXPECT_TRUE(save->shortcut().isEmpty());
+  EXPECT_EQ(HeldKeys(), (KeyLists{{backspace}, {}, {f1}}));
 }
 
 }  // namespace
